The server stream fuzz target delivers the whole input in one send and closes its sending side before the server has run at all. Bot moves come due on later turns of the event loop, so the connection can already be ending before any bot has answered, and later plays in the input arrive out of turn. Inputs made of whole packets should reach the server packet by packet, with time for its consequences after each, so that a hand really progresses. Other inputs should keep arriving in one burst. The server closing early must not count as a failure.

The target runs the server and its only client on one thread. Today it connects, passes all `size` bytes to a single `send`, calls `shutdown` with `SHUT_WR`, and only then enters the loop that calls `processEvents`. When the server first runs, the complete input and the end of the stream are therefore both waiting in the kernel.

That defeats the purpose of `o.botDelayMs = 0`, whose comment promises that a hand moves as far as the input takes it. The server's deadlines run a 0 ms delay at the next turn of the event loop, never within the call that arms them. A bot's reply thus needs another turn after the packet that provoked it. By then the server has probably read the remaining packets as well, and perhaps the end of the stream. A play that would be legal after three bot moves is then judged before them, and is refused because it is not that seat's turn.

Take an input of 816 bytes, which is three packets of 272. Under the present lines it goes out as one send of 816 bytes followed by the shutdown, with no event loop turn between the packets. Under the new lines `step` is 272, so the sends start at offsets 0, 272 and 544, the server runs after each of them, and the shutdown follows the third. The figure 272 is already the factor in `MaxBytes`; I take it to be the fixed packet size, and it deserves a name now that three expressions depend on it.

Pacing every input would be simpler, but it would give something up. Many packets in one read, with the end of the stream right behind them, is a case worth fuzzing, for instance when an early packet makes the server close while later ones are still buffered. I therefore let the length decide. An input with bytes left over after its last whole packet keeps the single send and the immediate shutdown. At 817 bytes, `step` is 817, the loop body runs once and nothing is settled before the shutdown. The fuzzer can reach either mode by changing the length, and the input format needs no mode byte that would shift existing corpus files.

Between packets I need to know when the server is done. A fixed sleep would slow every run, and a single `processEvents` call may stop at its 5 ms limit while bots are still moving. The bytes coming back are a usable signal, so `Drain` reports whether it read anything, and the server gets another turn as long as the last one produced answers. This is a heuristic: a slow sanitizer build could use up 5 ms without an answer and move on early. That costs some depth in that run but cannot cause a false failure. The cap of 16 turns keeps a server that never falls silent from holding the run there; with 32 packets that comes to 512 calls at most.

Running the server between sends creates a situation that the single send could not meet: the server may reject a packet and close before the next one goes out. An ordinary `send` could then raise SIGPIPE and kill the process, which would look like a crash in the server. `MSG_NOSIGNAL` prevents that, and `EPIPE` or `ECONNRESET` simply ends the sending. Any other error and any short send still trap, so the existing check keeps its meaning. Sending also stops once the server has let go of the connection, using the same condition that ends the final loop; I give that condition a name so that the two uses cannot drift apart.

The limit on the input stays at 8704 bytes. Splitting the input does not increase the total, so the assumption that it fits the kernel's buffers holds for the series of sends as it did for one. An empty input still sends nothing and goes straight to the shutdown.

The 10 second deadline still starts after the shutdown, so it measures what it measured before: how long the server takes to let go once the input has ended. If the server has already closed during the sends, the loop condition is false at once and the target goes on to its cleanup.

Useful seeds are a login followed by several plays as whole packets, the same bytes with one extra byte, an empty input, and a malformed first packet followed by valid ones. The first should get past a bot's move, which coverage of the table code can confirm, and the last should finish without a trap or a signal. Whether a login without stored accounts is answered within those turns still has to be checked; it probably is, since no credential is required then.

@@ -1,6 +1,7 @@
 // The server's handling of one connection: a fresh server on a loopback port, one connection
-// that sends the input and then closes its sending side, and the server's answers read and
-// thrown away until the server has closed the connection.
+// that sends the input (whole packets one by one, anything else in one burst) and then closes
+// its sending side, and the server's answers read and thrown away until the server has closed
+// the connection.
 #include "FuzzSupport.h"
 #include "server/GameServer.h"
 #include "server/base/ServerLog.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,12 +22,43 @@
 namespace
 {
 
-constexpr std::size_t MaxBytes = 32 * 272; // fits the kernel's buffers: one send never blocks
+constexpr std::size_t InputPacketBytes = 272;
+constexpr std::size_t MaxBytes = 32 * InputPacketBytes; // fits the kernel's buffers: no send blocks
+constexpr int MaxSettleTurns = 16; // for what one packet sets off
 
-void Drain(int fd)
+// Returns whether there was anything to read.
+bool Drain(int fd)
 {
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    bool any = false;
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+        any = true;
+    return any;
+}
+
+bool HasLetGo(const GameServer& server)
+{
+    return server.acceptedCount() == 1 && server.connectionCount() == 0;
+}
+
+// False when the server has closed the connection already, as it may between two packets.
+bool SendPiece(int fd, const std::uint8_t* data, std::size_t size)
+{
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return false;
+    if (sent != ssize_t(size))
+        __builtin_trap();
+    return true;
+}
+
+// Runs the server until it has no more answers: a bot moves at a later turn of the event loop.
+void SettleServer(int fd)
+{
+    for (int turn = 0; turn < MaxSettleTurns; ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!Drain(fd))
+            return;
     }
 }
 
@@ -46,7 +79,7 @@
     ServerOptions o;
     o.port = 0;
     o.seed = 5;
-    o.botDelayMs = 0; // bots answer at once, so a hand moves as far as the input takes it
+    o.botDelayMs = 0; // bots answer between two packets, so a hand moves as the input takes it
     o.turnSeconds = 255;
     auto server = std::make_unique<GameServer>(o);
     QString error;
@@ -60,12 +93,20 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
         __builtin_trap();
-    if (size > 0 && ::send(fd, data, size, 0) != ssize_t(size))
-        __builtin_trap();
+    // Whole packets go one at a time, each with its consequences; with odd bytes left over, all
+    // go at once, so that the server also meets many packets and the end in one go.
+    const bool paced = size % InputPacketBytes == 0;
+    const std::size_t step = paced ? InputPacketBytes : size;
+    for (std::size_t at = 0; at < size && !HasLetGo(*server); at += step) {
+        if (!SendPiece(fd, data + at, step))
+            break;
+        if (paced)
+            SettleServer(fd);
+    }
     ::shutdown(fd, SHUT_WR);
 
     const QDeadlineTimer deadline(10000);
-    while (!(server->acceptedCount() == 1 && server->connectionCount() == 0)) {
+    while (!HasLetGo(*server)) {
         if (deadline.hasExpired())
             __builtin_trap(); // the server never let go of the connection
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
